The H.264 fixtures only work for pictures whose width and height are multiples of 16. For any other size, such as 1920x1080, IdrPcm drops the samples past the last full macroblock, and SkipP skips too few macroblocks to cover the picture. Tests therefore cannot exercise common video sizes whose coded size is larger than the visible one. Let both functions produce access units that cover the whole picture for other even sizes too, with every sample of the key picture kept exactly. Sizes that are multiples of 16 must give the same bytes as today.

The need comes from how IdrPcm and SkipP count macroblocks. Both divide width and height by 16 with integer division, which rounds down. IdrPcm even says so in its comment: width and height are taken as multiples of 16, and leftover pixels are not written. That is harmless for the sizes the tests use, such as 352x240, 176x144 and 64x32, because each of those divides evenly. For anything else the slice is silently too small.

1920x1080 is the obvious example. The width gives 120 macroblocks, but 1080 / 16 is 67, so the present loops write luma rows 0 to 1071 and leave out rows 1072 to 1079. SkipP computes 120 * 67 = 8040 for the skip run. A stream for that size needs 68 macroblock rows, because H.264 codes whole macroblocks and removes the surplus by cropping. A decoder given matching parameter sets would therefore find the slice ending one macroblock row early.

The count has to round up, and both functions must use the same rule, otherwise a P picture would not match the key picture before it. I put the rule in one small helper, Macroblocks, which returns (size + 15) / 16 written in terms of a kMbSize constant. For 1080 it gives 68, so the skip run becomes 120 * 68 = 8160. For 240 it gives 15, exactly as the plain division does, and the same holds for any multiple of 16.

Rounding up alone would break IdrPcm. The luma expression indexes p.y by row and column with no bound, so with 68 rows the last macroblock row would ask for rows 1080 to 1087 and read past the end of the vector. A width that does not divide evenly would be subtler: a column past the right edge would land on the first samples of the next row. The samples outside the picture need a defined value before the loops may reach them.

I choose to repeat the nearest edge sample. A Plane holds a reference to the samples together with the plane's width and height, and its At clamps the column to width - 1 and the row to height - 1. For 1080 rows, coded luma rows 1080 to 1087 all repeat row 1079. Filling with zeros or a fixed grey would also be legal, but repeating the edge is what encoders commonly do, and it avoids an artificial step right at the visible border. It also makes the padding a function of the picture, so equal pictures still give equal bytes.

Chroma goes through the same path. The present code reads both chroma planes with a stride of p.width / 2, so I describe them as planes of p.width / 2 by p.height / 2 and write 8x8 blocks from them. For 1080 luma rows that is 540 chroma rows, while 68 macroblock rows need 544, so rows 540 to 543 repeat row 539. Since luma and chroma now differ only in plane and block size, one PutBlock replaces the two separate loop nests and keeps the order: luma, then u, then v, each row by row.

Width works the same way. A 360x240 picture gives 22 macroblocks per row today and loses columns 352 to 359. With the new lines it gives 23, columns 352 to 359 are written as they are, and columns 360 to 367 repeat column 359. In chroma the last macroblock covers columns 176 to 183, of which 180 to 183 repeat column 179.

I limit this to even sizes. With 4:2:0 sampling in ordinary frame coding, cropping moves in steps of two luma samples, so an odd width or height cannot be expressed in the stream anyway. Dividing by two for the chroma planes is therefore exact for the sizes that matter, and I leave that convention alone.

Padding changes only what the slice contains. The visible size has to come from the sequence parameter set, which must hold the rounded-up size and a cropping rectangle. The tests join their own headers to these slices, and those headers probably describe cropping already, but that still has to be checked before a test with such a size is added. The slice header fields stay as they are, because none of them depends on the picture size.

A test should first pin that nothing moves for the existing sizes: the same 352x240 picture must give identical bytes, and the clamp never acts there because every coordinate is inside the plane. Then it should decode a random key picture whose size is not a multiple of 16 in either direction, such as 360x280, and compare the cropped result with I420 of the source, followed by a SkipP picture expected to show the same samples. Random content matters here, since a flat picture would hide a wrong stride or a shifted column.

@@ -2,8 +2,12 @@
  * Builds H.264 access units bit by bit: Bits writes fields most significant bit first, a slice is
  * written into it and closed with Trailing, and Nal wraps the bytes in a start code and header.
  * Pictures come from a seeded linear congruential generator, so equal seeds give equal pixels.
+ * Even sizes that are not multiples of 16 are coded in whole macroblocks, with the samples outside
+ * the picture repeating its last column and row; the parameter sets have to crop them off.
  */
 #include "h264_fixture.h"
+
+#include <algorithm>
 
 namespace fixture {
 namespace {
@@ -62,6 +66,32 @@
   return out;
 }
 
+// Luma width and height of a macroblock; in 4:2:0 its chroma blocks are half of that.
+constexpr int kMbSize = 16;
+
+// The number of macroblocks that cover size luma samples; a partly used one counts as a whole.
+int Macroblocks(int size) { return (size + kMbSize - 1) / kMbSize; }
+
+// One colour plane of a picture.
+struct Plane {
+  const std::vector<uint8_t>& samples;
+  int width, height;
+
+  // Positions past the right or bottom edge give the nearest sample inside the plane.
+  uint8_t At(int x, int y) const {
+    x = std::min(x, width - 1);
+    y = std::min(y, height - 1);
+    return samples[size_t(y) * width + x];
+  }
+};
+
+// Writes the raw samples that macroblock (mx, my) has in this plane, a size x size block, row by
+// row.
+void PutBlock(Bits& b, const Plane& plane, int mx, int my, int size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) b.Put(8, plane.At(mx * size + x, my * size + y));
+}
+
 uint32_t Next(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return s >> 24;
@@ -99,17 +129,19 @@
   b.Put(1, 0);        // no_output_of_prior_pics_flag
   b.Put(1, 0);        // long_term_reference_flag
   b.Se(0);            // slice_qp_delta
-  // Width and height are taken as multiples of 16; leftover pixels are not written.
-  const int mbw = p.width / 16, mbh = p.height / 16;
+  // Partly used macroblocks at the right and bottom are written whole, e.g. 1080 rows take 68
+  // macroblock rows, and the last 8 of their 1088 luma rows repeat row 1079.
+  const int mbw = Macroblocks(p.width), mbh = Macroblocks(p.height);
+  const Plane luma{p.y, p.width, p.height};
+  const Plane cb{p.u, p.width / 2, p.height / 2};
+  const Plane cr{p.v, p.width / 2, p.height / 2};
   for (int my = 0; my < mbh; ++my) {
     for (int mx = 0; mx < mbw; ++mx) {
       b.Ue(25);  // I_PCM
       b.Align();
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) b.Put(8, p.y[size_t(my * 16 + y) * p.width + mx * 16 + x]);
-      for (const auto* plane : {&p.u, &p.v})
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) b.Put(8, (*plane)[size_t(my * 8 + y) * (p.width / 2) + mx * 8 + x]);
+      PutBlock(b, luma, mx, my, kMbSize);
+      PutBlock(b, cb, mx, my, kMbSize / 2);
+      PutBlock(b, cr, mx, my, kMbSize / 2);
     }
   }
   b.Trailing();
@@ -129,8 +161,9 @@
   b.Put(1, 0);               // ref_pic_list_reordering_flag_l0
   b.Put(1, 0);               // adaptive_ref_pic_marking_mode_flag
   b.Se(0);                   // slice_qp_delta
-  // One run skips every macroblock, e.g. 352x240 gives 22 * 15 = 330.
-  b.Ue(uint32_t((width / 16) * (height / 16)));  // mb_skip_run: all of them
+  // One run skips every macroblock, e.g. 352x240 gives 22 * 15 = 330. Partly used ones count too,
+  // as in IdrPcm: 1920x1080 gives 120 * 68 = 8160.
+  b.Ue(uint32_t(Macroblocks(width) * Macroblocks(height)));  // mb_skip_run: all of them
   b.Trailing();
   // 0x41 is nal_ref_idc 2, type 1 (non-IDR slice).
   return Nal(0x41, b.Bytes());
